AwaitScanListRemoval can keep its caller waiting far longer than the work needs. The previous job's scan lists are removed by a thread at idle priority, which gets only the time that others leave, and the call simply waits for that thread to get through the remaining files. On a busy machine that can take very long. A caller that waits should have the remaining lists removed at its own priority. A removal that nobody waits for should stay in the background, and a mounted folder left in place should still be reported once.

AwaitScanListRemoval calls AwaitRemover, which does nothing but join the remover thread. That thread calls RunAtIdlePriority first and then walks scanned.old with RemoveEntryTreeAt. The caller therefore waits at its normal priority for work that is done at the lowest one, and it gets no benefit from its own share of the processor.

The header that declares RunAtIdlePriority already states the rule that applies here. An unprivileged thread cannot come back from the idle class, so whoever must wait for such a thread should do the waited-for work itself. The store writer follows that rule in its Drain, where the caller carries out what is not begun. The scan-list removal does not follow it yet, and that is the cause of the problem.

Raising the priority of the thread when somebody starts waiting is ruled out by the same rule. Running it at normal priority from the start would cure the wait, but it would take time from the job, which is what the idle thread exists to avoid. So the thread stays as it is for the usual case, and only a caller that waits changes how the rest is done.

I also consider letting the caller remove files next to the running thread, without stopping it. Two walks over one tree would then meet entries that vanish under them, and I would have to check how RemoveEntryTreeAt copes with that. Stopping the thread first avoids the question. The stop flag already exists, because AbandonRemover uses it, and its contract is that the walk gives up and leaves what it has not reached.

The takeover is then short. Finish notes whether the thread is already over, sets the stop flag and joins. If the thread was not over, the caller runs RemoveEntryTreeAt on scanned.old itself, without a stop flag. The join still depends on the idle thread being scheduled once more to notice the flag, so the wait does not vanish completely. It shrinks from all the remaining deletions to the point where the walk gives up, which is the wait that AbandonRemover already accepts.

Take a scanned.old that holds 5000 lists, of which the thread has removed 200 when AwaitScanListRemoval is called. Under the present lines the caller sleeps in join while the idle thread removes the other 4800. Under the new lines the thread gives up after the deletion it is busy with, or soon after, and the caller removes the roughly 4800 that are left at its own priority. In both cases scanned.old is gone when the call returns, provided that nothing in it refuses to go.

If the thread is already over when the call comes, IsOver gives true, the stop flag has nobody left to act on it, and the join returns at once. No second walk happens. The thread may also finish between that check and the stop. The caller then runs RemoveEntryTreeAt on a name that may no longer exist, which should be harmless, because ResetStore already does the same with the scanned folder after it has been moved aside.

The second walk needs a handle of the program folder. Today the thread owns the duplicated handle and closes it as soon as its walk ends, so nothing is left for a caller to continue from. Opening the program folder again by its path would work in most cases, but it could reach a different folder if that path has changed meanwhile. I prefer to keep the handle on the owner's side and close it after the join.

That keeps one descriptor open a little longer: until the thread is joined, not just until its walk ends. The store keeps handles of its class folders open until the next reset or release anyway, so this adds no new kind of hold on the file system. Abandon, Finish and TakeMountLeft, once the thread is over, all close it.

The handle, the thread, its two flags and the mount it left now belong together, and the order of stopping, joining and closing matters. Spreading that over Store and the lambda in ResetStore would be fragile, so I gather it in a small class, OldListRemoval, which Store holds as a member. ResetStore then only calls Start, and the destructor of the class abandons a running removal, as the destructor of Store does today.

Mounts need some care. The thread may have written a mount path before it was stopped, and the second walk meets the same mount again, because a mount is left in place. Finish clears the first finding before it walks, so the result describes what is really there at the end. With a program folder /opt/p and a mount on scanned.old/t, the next reset reports /opt/p/scanned.old/t, as it does now. If the folder has been unmounted in between, the second walk can remove it and no outdated report remains.

The report must still come once and must not block. TakeMountLeft gives an empty string while the thread is running, and otherwise joins it and hands the path out with std::exchange, which matches what TakeRemoverFailure does. In ResetStore the old finding is still taken before a new removal starts, so the new thread begins with an empty string. InitWorkStorePaths drops a leftover finding through the same call, which cannot come back empty because of a running thread, since ReleaseStoreHandles has stopped the thread just before.

What must not change is the meaning of releasing. ReleaseStoreHandles and MoveAsideScanned still only stop the thread, and what it has not reached stays in scanned.old for the next removal. AwaitScanListRemoval also still returns at once when there is no thread to join, for example after a release; it does not start a removal of its own. The benchmark and the store tests call it, and they need only the guarantee that the running removal has ended, which still holds.

A test should fill the scanned folder with many lists, reset the store, call AwaitScanListRemoval straight away and check that scanned.old is gone and that the new class folders are in place. A second one should call it twice in a row, and a third should release the handles first and check that a later reset followed by the wait clears everything. The gain in time is better left to the benchmark, because a test that depends on a loaded processor would be unreliable. Where the test environment allows mounts, one inside scanned.old should be reported by exactly one later reset.

@@ -37,34 +37,86 @@
     return {JoinPath(program, relative), kMountLeftReason};
 }
 
+// The removal of scanned.old, on an idle thread while the job runs. Such a thread may get hardly
+// any time while the processor or the disk is busy, so whoever must wait for the removal takes it
+// over: the thread is stopped, and the caller removes the rest at its own priority.
+class OldListRemoval {
+public:
+    OldListRemoval() = default;
+    ~OldListRemoval() { Abandon(); }
+    OldListRemoval(const OldListRemoval&) = delete;
+    OldListRemoval& operator=(const OldListRemoval&) = delete;
+
+    // Starts removing scanned.old from the open folder `program`, which the caller may close
+    // afterwards. The previous removal must have been abandoned or finished.
+    void Start(int program) {
+        folder_ = dup(program);
+        if (folder_ < 0) return; // the next reset takes scanned.old along
+        over_ = false;
+        thread_ = std::thread([this] {
+            RunAtIdlePriority(); // nobody waits for it: it takes the time the job leaves
+            RemoveEntryTreeAt(folder_, kOldScanned, &stop_, &mountLeft_);
+            over_.store(true, std::memory_order_release);
+        });
+    }
+    // What the removal has not reached stays in scanned.old, for the next one to take along.
+    void Abandon() {
+        if (!thread_.joinable()) return;
+        StopThread();
+        CloseFolder();
+    }
+    // Returns once a removal under way is complete, doing what is left of it here.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        const bool over = IsOver();
+        StopThread();
+        if (!over) {
+            mountLeft_.clear(); // a mount still there is met again
+            RemoveEntryTreeAt(folder_, kOldScanned, nullptr, &mountLeft_);
+        }
+        CloseFolder();
+    }
+    // The mount left in place, below the program folder, and forgets it; empty when there was
+    // none, or while the thread is still at work.
+    std::string TakeMountLeft() {
+        if (thread_.joinable() && !IsOver()) return {};
+        Abandon(); // nothing is left to stop: this joins the thread
+        return std::exchange(mountLeft_, std::string());
+    }
+
+private:
+    bool IsOver() const { return over_.load(std::memory_order_acquire); }
+    void StopThread() {
+        stop_ = true;
+        thread_.join();
+        stop_ = false;
+    }
+    void CloseFolder() {
+        close(folder_);
+        folder_ = -1;
+    }
+
+    int folder_ = -1; // the program folder; open until the thread is joined
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> over_{false};
+    std::string mountLeft_; // written by the thread, read once it is joined
+    std::thread thread_;
+};
+
 struct Store {
     std::string program;
     std::array<std::array<std::string, kClassCount>, 2> paths;
     std::array<std::array<int, kClassCount>, 2> handles;
-    std::thread remover;
-    std::atomic<bool> stopRemover{false};
-    std::atomic<bool> removerDone{false};
-    std::string removerMountLeft; // written by the remover, read once it is over
+    OldListRemoval removal;
     Store() {
         for (auto& part : handles)
             part.fill(-1);
     }
-    ~Store() { AbandonRemover(); }
-    // What the removal has not reached stays in scanned.old, for the next one to take along.
-    void AbandonRemover() {
-        stopRemover = true;
-        AwaitRemover();
-        stopRemover = false;
-    }
-    void AwaitRemover() {
-        if (remover.joinable()) remover.join();
-    }
     // A mount the last removal left in place, once the removal is over; reported once.
-    std::optional<StoreFailure> TakeRemoverFailure() {
-        if (remover.joinable() && !removerDone.load(std::memory_order_acquire)) return {};
-        AwaitRemover();
-        if (removerMountLeft.empty()) return {};
-        return MountLeft(program, std::exchange(removerMountLeft, std::string()));
+    std::optional<StoreFailure> TakeRemovalFailure() {
+        const std::string mountLeft = removal.TakeMountLeft();
+        if (mountLeft.empty()) return {};
+        return MountLeft(program, mountLeft);
     }
 };
 
@@ -105,7 +157,7 @@
 // so that one removal takes both. True when there is a scanned.old to remove; the scanned folder
 // may still be there when it could not be moved, and is then emptied where it stands.
 bool MoveAsideScanned(FileSystem& fs, int program) {
-    TheStore().AbandonRemover();
+    TheStore().removal.Abandon();
     const int old = fs.OpenFolderAt(program, kOldScanned); // never through a link
     if (old < 0) {
         return fs.RemoveEntryAt(program, kOldScanned) && // a file or link there goes as an entry
@@ -131,18 +183,8 @@
     const int program = fs.OpenFolder(store.program);
     if (program < 0) return StoreFailureOf(store.program, errno);
     const bool oldScanned = part == kScanned && MoveAsideScanned(fs, program);
-    std::optional<StoreFailure> failure = store.TakeRemoverFailure();
-    if (oldScanned) {
-        const int at = dup(program);
-        store.removerDone = false;
-        if (at >= 0)
-            store.remover = std::thread([at, &store] {
-                RunAtIdlePriority(); // nobody waits for it: it takes the time the job leaves
-                RemoveEntryTreeAt(at, kOldScanned, &store.stopRemover, &store.removerMountLeft);
-                close(at);
-                store.removerDone.store(true, std::memory_order_release);
-            });
-    }
+    std::optional<StoreFailure> failure = store.TakeRemovalFailure();
+    if (oldScanned) store.removal.Start(program);
     // A folder that cannot go is emptied as far as can be; one mounted there stays, and says so.
     std::string mountLeft;
     RemoveEntryTreeAt(program, kParts[part], nullptr, &mountLeft);
@@ -174,7 +216,7 @@
 void InitWorkStorePaths(const std::string& programFolder) {
     ReleaseStoreHandles();
     Store& store = TheStore();
-    store.removerMountLeft.clear(); // it was below the old folder
+    (void)store.removal.TakeMountLeft(); // it was below the old folder
     store.program = programFolder;
     for (int part = 0; part < 2; ++part)
         for (int order = 0; order < kClassCount; ++order)
@@ -225,11 +267,11 @@
 }
 
 void AwaitScanListRemoval() {
-    TheStore().AwaitRemover();
+    TheStore().removal.Finish();
 }
 
 void ReleaseStoreHandles() {
-    TheStore().AbandonRemover();
+    TheStore().removal.Abandon();
     CloseHandles(kScanned);
     CloseHandles(kCompared);
     HeldGroupsService().Reset();
